`--guest` of `window-size-check` only understands a size joined by the letter x. Sizes copied from display settings or documents are often typeset as "1920 × 1200", with a multiplication sign, and end in a usage error. Accept that form too, with or without spaces around the numbers. Sizes written with the letter x must read as before.

`parseWindowSizeRequest` splits the guest size with `numbers`, using the character 'x' as separator and `unchanged` as the function that prepares each piece. For "1920 × 1200" no 'x' is found, so the whole text is a single piece. That piece is not a number and is skipped. `size` ends up empty, the check `size.size() != 2` holds, and the function returns `std::nullopt`. In UTF-8 the multiplication sign U+00D7 takes two bytes, so it cannot be passed as the `char` separator that `numbers` takes today.

I therefore let `numbers` take its separator as a `std::string_view` and advance by `separator.size()` instead of 1. The second part matters: skipping a single byte would leave the sign's second byte at the front of the next piece and spoil the height. The list for `visible` passes "," instead of ',', which has length 1, so its pieces are split exactly as before. A small helper then chooses how to read the size. If the text contains the sign, it splits there and prepares the pieces with `trimmed`, as `visible` already does. Otherwise it splits at "x" with `unchanged`.

Using `trimmed` for both forms would be shorter, but it would also start accepting "1920 x 1200", whose pieces are deliberately passed on untouched today. Typeset sizes normally have spaces around the sign, so the new form needs the trimming to be useful, while the old one can stay strict. With the new lines "1920 × 1200" and "1920×1200" both give 1920 and 1200, and "1920x1200" still gives the same two numbers through the same route as before.

A text that mixes both separators is split at the sign alone. "1920x1200×2" gives the pieces "1920x1200" and "2", of which only the second is a number, so it is refused. An odd text such as "1920x1200x×" passes today because its last piece is skipped, and it will now be refused; I accept that, since it is not a sensible size. Tests should pin down the sign with and without spaces, a no-break space next to the sign, the refusal of "1920×" for its missing height, and unchanged results for the letter x and for `visible`.

@@ -50,18 +50,27 @@
 
 /// The numbers among the pieces of `text`, in order; `prepare` is applied to each piece before it
 /// is read. Pieces that are no number are skipped.
-std::vector<double> numbers(std::string_view text, char separator,
+std::vector<double> numbers(std::string_view text, std::string_view separator,
                             std::string_view (*prepare)(std::string_view)) {
   std::vector<double> found;
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, text.find(separator));
     if (const auto value = number(prepare(piece))) found.push_back(*value);
-    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    text.remove_prefix(std::min(text.size(), piece.size() + separator.size()));
   }
   return found;
 }
 
 std::string_view unchanged(std::string_view piece) { return piece; }
+
+/// The numbers of a size: "WxH" without spaces or, as it is typeset, "W × H" with the
+/// multiplication sign U+00D7, where spaces may surround each number. A text with that sign is
+/// split at the sign only.
+std::vector<double> sizeNumbers(std::string_view text) {
+  constexpr std::string_view multiplicationSign = "\u00D7";
+  if (text.contains(multiplicationSign)) return numbers(text, multiplicationSign, trimmed);
+  return numbers(text, "x", unchanged);
+}
 
 std::string displaySize() {
   return std::to_string(vmDisplayWidth) + "x" + std::to_string(vmDisplayHeight);
@@ -73,8 +82,8 @@
                                                         const std::optional<std::string>& scale,
                                                         const std::optional<std::string>& visible,
                                                         const std::optional<std::string>& chrome) {
-  const auto size = numbers(guest ? *guest : displaySize(), 'x', unchanged);
-  const auto area = numbers(visible.value_or(""), ',', trimmed);
+  const auto size = sizeNumbers(guest ? *guest : displaySize());
+  const auto area = numbers(visible.value_or(""), ",", trimmed);
   const auto pixelsPerPoint = number(scale ? *scale : "1");
   const auto chromeHeight = number(chrome ? *chrome : "0");
   if (size.size() != 2 || area.size() != 4) return std::nullopt;
